The render memory tests can only notice mistakes made across a picture. The ramp frame looks the same on every row, and all frames sit at the top of the sheet, so a frame cut from the wrong rows, or a big draw whose tiles are misplaced vertically, would pass. The ramp's first column also matches the black background. We want the tests to check both directions: cut frames against what was painted, draws taller and shorter than the view, a draw larger than the view both ways, and the background beside smaller draws.

The ramp is the frame these tests use to tell which source pixel ends up where, and today it carries only one coordinate. WriteSheet paints each of its columns as a 1 by 64 strip of grey x * 4, so all 64 rows are identical. Any test that reads the ramp can therefore recover a column, but it learns nothing about a row.

That matters in two places. ShowTheSourceColumnUnderEachPixel samples only y = 360 and compares only the column. The draws are said to be made in tiles, and tiles probably divide a picture vertically as well as horizontally. If a tile were placed one source row too low, or were filled from the wrong rows, the sampled line would look exactly the same.

The other place is the test that cuts the ramp, clears the library and cuts it again. It compares the two copies with memcmp row by row, but both copies come from the same cutting code. If that code ignored the frame's y, both would be wrong in the same way and still agree. The sheet hides this further, because the ramp has y 0 in sheet.json and the sheet is only 64 pixels high.

There is a smaller hole in the same lines. Column 0 of the ramp is grey 0, which is black, and the fixture's camera has a black background. In the halfTheView case the sprite covers x 320 to 960. The sample at x = 322 lies at 2.5 / 640 of the width, which is column 0.25. A pixel that was never drawn reads as 0, and 0 is within the tolerance of 1. The samples outside the sprite are skipped altogether, so a draw that spills past its edges would not be noticed either.

I make the ramp carry both coordinates: red is x * 4, green is y * 4, and blue is always 255. The largest index, 63, gives 252, so both values fit in a byte. For source pixel (10, 3) the sheet now holds 0xFF282828; with the new ramp it holds 0xFF280CFF. The row can be read back, and no ramp pixel is black any more, not even the one at (0, 0).

I considered a separate frame with a vertical ramp and leaving the existing one alone. That would cover tall draws, but no single pixel would tell both its column and its row, and that is what I need where tiles meet at a corner. The column test reads red, which keeps its old value of x * 4, so its arithmetic still holds with the combined ramp.

I also move the ramp to a second row of the sheet, at y 64, and make the sheet 128 pixels high. The frames "red" and "blue" stay where they are. A cut that disregards y then lands on an area that nobody painted. The space left around the ramp stays transparent, which is harmless because no frame refers to it.

For the cutting test I keep the row comparison and add an absolute one: every pixel of the first copy must equal the colour that WriteSheet painted there. Since the second copy is compared with the first, both are then tied to the painted sheet. The atlas header allows ARGB8888 or ABGR8888 for the sheet and gives cut frames the same format, so comparing raw words would be wrong on one of them. I go through SDL_GetRGBA with the surface's own format and build an ARGB value from the result.

For the draws, the position arithmetic moves into a small fixture shared by the column test, the row test and the test of both directions. It takes the size and flipX from the sprite itself and returns a source column or row. The column test keeps its four sizes, its height of 10 units, its step of 7 pixels, its three passes and its tolerance. It gains a check that blue is 255 inside the sprite and that the pixel is black outside it.

The row test is the same walk turned by ninety degrees, down x = 640. With a height of 2560 pixels the top lies at 360 - 1280 = -920, so y = 0 is at 920.5 / 2560 of the height, which is row 23.01. The pixel should come from row 23 and show green 92. With the present ramp it would show the same grey whichever row it came from, so no check could be written for it at all.

The heights need some care. At 720 pixels a source row covers 11.25 pixels, and the centre of y = 112 falls exactly on the edge between rows 9 and 10. Which side wins there is a matter of rounding, and I do not want a test that depends on it. I use 640, 1280 and 2560 pixels, where a row covers 10, 20 or 40 whole pixels and every pixel centre stays half a pixel away from an edge. The existing widths already have this property.

One of the tall cases is mirrored. flipX should reverse the columns and leave the rows alone, so RowAt does not look at flipX. A renderer that turned the sprite around instead of mirroring it would fail there. The 640 pixel case leaves 40 pixels of background above and below the sprite, so the vertical edges are checked in the same way as the sides.

Finally, one test draws the ramp at 2560 by 2560 pixels and checks column and row together on a grid over the view. The two line walks could both pass while a tile away from the middle lines is misplaced, and the grid is there for that. I use a step of 21 pixels in both directions, which gives 61 by 35 samples per pass. That puts at least one sample in every source pixel on screen, because each of them is 40 pixels wide and high, and it keeps the number of ReadPixel calls modest.

All three draw tests repeat over three passes, because the first draw and the later, prepared ones probably take different routes through the renderer and must show the same thing. The checks rely on nearest sampling in the vertical direction, as the column test already does horizontally. I expect the renderer to treat both axes alike, but I infer that from the column test and the header comments, so the new cases still have to be run. If a row case fails, the renderer should be examined before anyone considers a wider tolerance.

@@ -1,5 +1,6 @@
 // What the renderer keeps of its sheets: frames cut on first draw, sheets let go when
-// idle and read again for a new frame, and big draws in tiles that show like one draw.
+// idle and read again for a new frame, and big draws in tiles that show like one draw,
+// across and down.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,21 +32,37 @@
   SDL_FillRect(s, &r, argb);
 }
 
-// art/sheet.png with three 64x64 frames: "red", "blue" and "ramp" (grey x * 4 across x).
+// The ramp's colour at (x, y) of its 64x64 pixels: red is x * 4 and green is y * 4, so a pixel
+// tells where it came from. Blue is full, so even the corner (0, 0) differs from a black
+// background. For example (10, 3) gives 0xFF280CFF.
+Uint32 RampArgb(int x, int y) {
+  return 0xFF0000FFu | (Uint32(x * 4) << 16) | (Uint32(y * 4) << 8);
+}
+
+// One pixel of a 32-bit surface as ARGB, whichever order its format keeps the channels in.
+Uint32 ArgbAt(const SDL_Surface* s, int x, int y) {
+  Uint32 value = 0;
+  std::memcpy(&value, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4, sizeof(value));
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRGBA(value, s->format, &r, &g, &b, &a);
+  return (Uint32(a) << 24) | (Uint32(r) << 16) | (Uint32(g) << 8) | Uint32(b);
+}
+
+// art/sheet.png with three 64x64 frames: "red" and "blue" at the top, "ramp" (see RampArgb) below.
 void WriteSheet(const fs::path& art) {
   fs::create_directories(art);
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 192, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 192, 128, 32, SDL_PIXELFORMAT_ARGB8888);
   PaintRect(s, 0, 0, 64, 64, 0xFFFF0000);
   PaintRect(s, 64, 0, 64, 64, 0xFF0000FF);
-  // Multiplying by 0x010101 copies one byte into red, green and blue: x = 10 gives 40, or
-  // 0x282828. The last column gives 252, so nothing spills into the next channel.
-  for (int x = 0; x < 64; ++x) PaintRect(s, 128 + x, 0, 1, 64, 0xFF000000u | (x * 4 * 0x010101u));
+  // The ramp starts at y 64, so a cut that ignored a frame's y would miss it.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) PaintRect(s, 128 + x, 64 + y, 1, 1, RampArgb(x, y));
   ASSERT_EQ(IMG_SavePNG(s, (art / "sheet.png").string().c_str()), 0);
   SDL_FreeSurface(s);
   std::ofstream(art / "sheet.json") << R"({"frames": [
     {"filename": "red", "frame": {"x": 0, "y": 0, "w": 64, "h": 64}},
     {"filename": "blue", "frame": {"x": 64, "y": 0, "w": 64, "h": 64}},
-    {"filename": "ramp", "frame": {"x": 128, "y": 0, "w": 64, "h": 64}}],
+    {"filename": "ramp", "frame": {"x": 128, "y": 64, "w": 64, "h": 64}}],
     "meta": {"ppu": 64}})";
 }
 
@@ -160,51 +177,129 @@
                           static_cast<Uint8*>(second->pixels) + y * second->pitch, size_t(first->w) * 4),
               0)
         << "row " << y;
+  // Two cuts could agree on the wrong part of the sheet, so the first is also held against what
+  // was painted.
+  ASSERT_EQ(first->w, 64);
+  ASSERT_EQ(first->h, 64);
+  for (int y = 0; y < first->h; ++y)
+    for (int x = 0; x < first->w; ++x)
+      EXPECT_EQ(ArgbAt(first, x, y), RampArgb(x, y)) << "x " << x << " y " << y;
   SDL_FreeSurface(first);
 }
 
 struct BigDrawCase {
   const char* name;
-  float worldWidth;  // of the ramp, in units (72 pixels a unit at the default size)
+  Vec2 worldSize;  // of the ramp, in units (72 pixels a unit at the default size)
   bool flipX;
 };
 
 // googletest picks this up to show a case by its name in failure messages instead of as raw bytes.
 void PrintTo(const BigDrawCase& c, std::ostream* os) { *os << c.name; }
 
-class RenderBigDraws : public RenderAtlasMemory, public ::testing::WithParamInterface<BigDrawCase> {};
+std::string CaseName(const ::testing::TestParamInfo<BigDrawCase>& info) { return info.param.name; }
+
+// Shows the ramp at a chosen size and tells which of its pixels belongs under a pixel of the view.
+class RenderRamp : public RenderAtlasMemory {
+ protected:
+  void ShowRamp(Vec2 worldSize, bool flipX) {
+    sprite->frame = "ramp";
+    sprite->size = worldSize;
+    sprite->flipX = flipX;
+  }
+  // The source column under the centre of the pixels at x, and the source row under those at y.
+  // Both are fractional, and outside 0 to 64 where the sprite does not reach.
+  float ColumnAt(int x) const {
+    const float u = Along(x, 640, sprite->size.x);
+    return (sprite->flipX ? 1 - u : u) * 64;
+  }
+  float RowAt(int y) const { return Along(y, 360, sprite->size.y) * 64; }
+  static bool OnRamp(float source) { return source >= 0 && source < 64; }
+
+ private:
+  // Position of the pixel's centre along the sprite, from 0 to 1; `middle` is the view's centre on
+  // that axis. At twice the view's width, length is 2560 and start is -640, so x = 0 gives
+  // 640.5 / 2560 = 0.25, which is source column 16.
+  static float Along(int pixel, float middle, float worldLength) {
+    const float length = worldLength * 72, start = middle - length / 2;
+    return (float(pixel) + 0.5f - start) / length;
+  }
+};
+
+class RenderBigDraws : public RenderRamp, public ::testing::WithParamInterface<BigDrawCase> {};
+class RenderTallDraws : public RenderBigDraws {};
 
 // Each column shows the source column nearest under it, first drawn and once prepared.
 TEST_P(RenderBigDraws, ShowTheSourceColumnUnderEachPixel) {
-  const BigDrawCase& c = GetParam();
-  sprite->frame = "ramp";
-  // 10 units at 72 pixels fill the height of 720, so the sampled row y = 360 lies well inside the
-  // sprite.
-  sprite->size = {c.worldWidth, 10};
-  sprite->flipX = c.flipX;
-  const float width = c.worldWidth * 72, left = 640 - width / 2;
+  ShowRamp(GetParam().worldSize, GetParam().flipX);
   for (int pass = 0; pass < 3; ++pass) {
     Draw();
     for (int x = 0; x < 1280; x += 7) {
-      // Position of the pixel's centre across the sprite, from 0 to 1. At twice the view, width is
-      // 2560 and left is -640, so x = 0 gives 640.5 / 2560 = 0.25, which is source column 16.
-      const float u = (float(x) + 0.5f - left) / width;
+      const float column = ColumnAt(x);
+      const Pixel shown = Display::ReadPixel(x, 360);
       // Narrow draws leave background at the sides: half the view covers only x 320 to 960.
-      if (u < 0 || u >= 1) continue;
-      const float column = (c.flipX ? 1 - u : u) * 64;
-      // Undoes the ramp, where grey is column * 4. Whole columns are compared with a fractional
+      if (!OnRamp(column)) {
+        EXPECT_EQ(shown, Pixel{}) << "background, pass " << pass << " x " << x;
+        continue;
+      }
+      EXPECT_EQ(shown.b, 255) << "not the ramp, pass " << pass << " x " << x;
+      // Undoes the ramp, where red is column * 4. Whole columns are compared with a fractional
       // one, hence the tolerance of 1.
-      const int shown = Display::ReadPixel(x, 360).r / 4;
-      EXPECT_NEAR(float(shown), column, 1.0f) << "pass " << pass << " x " << x;
+      EXPECT_NEAR(float(shown.r / 4), column, 1.0f) << "pass " << pass << " x " << x;
     }
   }
 }
 
+// The same down the view: each row shows the source row under it, mirrored or not.
+TEST_P(RenderTallDraws, ShowTheSourceRowUnderEachPixel) {
+  ShowRamp(GetParam().worldSize, GetParam().flipX);
+  for (int pass = 0; pass < 3; ++pass) {
+    Draw();
+    for (int y = 0; y < 720; y += 7) {
+      const float row = RowAt(y);
+      const Pixel shown = Display::ReadPixel(640, y);
+      // A draw 640 pixels high covers only y 40 to 680.
+      if (!OnRamp(row)) {
+        EXPECT_EQ(shown, Pixel{}) << "background, pass " << pass << " y " << y;
+        continue;
+      }
+      EXPECT_EQ(shown.b, 255) << "not the ramp, pass " << pass << " y " << y;
+      EXPECT_NEAR(float(shown.g / 4), row, 1.0f) << "pass " << pass << " y " << y;
+    }
+  }
+}
+
+// A grid over the whole view, so a tile away from the middle lines is seen too. Each source pixel
+// is 40 pixels wide and high here, and a step of 21 meets every one on screen.
+TEST_F(RenderRamp, ADrawLargerThanTheViewBothWaysShowsTheSourcePixelUnderEachPixel) {
+  ShowRamp({2560.0f / 72, 2560.0f / 72}, false);
+  for (int pass = 0; pass < 3; ++pass) {
+    Draw();
+    for (int y = 0; y < 720; y += 21)
+      for (int x = 0; x < 1280; x += 21) {
+        const Pixel shown = Display::ReadPixel(x, y);
+        EXPECT_EQ(shown.b, 255) << "not the ramp, pass " << pass << " x " << x << " y " << y;
+        EXPECT_NEAR(float(shown.r / 4), ColumnAt(x), 1.0f) << "pass " << pass << " x " << x << " y " << y;
+        EXPECT_NEAR(float(shown.g / 4), RowAt(y), 1.0f) << "pass " << pass << " x " << x << " y " << y;
+      }
+  }
+}
+
+// 10 units at 72 pixels fill the height of 720, so the sampled row y = 360 lies well inside the
+// sprite.
 INSTANTIATE_TEST_SUITE_P(Sizes, RenderBigDraws,
-                         ::testing::Values(BigDrawCase{"viewWide", 1280.0f / 72, false},
-                                           BigDrawCase{"twiceTheView", 2560.0f / 72, false},
-                                           BigDrawCase{"twiceTheViewMirrored", 2560.0f / 72, true},
-                                           BigDrawCase{"halfTheView", 640.0f / 72, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(BigDrawCase{"viewWide", {1280.0f / 72, 10}, false},
+                                           BigDrawCase{"twiceTheView", {2560.0f / 72, 10}, false},
+                                           BigDrawCase{"twiceTheViewMirrored", {2560.0f / 72, 10}, true},
+                                           BigDrawCase{"halfTheView", {640.0f / 72, 10}, false}),
+                         CaseName);
+
+// Heights that give each source row 10, 20 or 40 whole pixels: no pixel's centre then falls on the
+// edge between two rows, where rounding would decide which one shows.
+INSTANTIATE_TEST_SUITE_P(Sizes, RenderTallDraws,
+                         ::testing::Values(BigDrawCase{"tallerThanTheView", {10, 1280.0f / 72}, false},
+                                           BigDrawCase{"farTallerThanTheView", {10, 2560.0f / 72}, false},
+                                           BigDrawCase{"farTallerMirrored", {10, 2560.0f / 72}, true},
+                                           BigDrawCase{"shorterThanTheView", {10, 640.0f / 72}, false}),
+                         CaseName);
 
 }  // namespace
